The vocabulary self-test checks per-app words only in the processed text of one terminal and one chat dictation. It should also confirm that an entry limited to certain kinds of app still has exactly that limit after the settings are opened again, including a limit naming more than one kind. For every kind of app, it should confirm that the speech model is offered the limited word only where it applies, and the unlimited word everywhere. A lost limit would let a word leak into other apps unnoticed. Result lines should show the limits; existing lines stay as they are.

The per-app check that exists today ends in a single report line, "per-app words: terminal … , chat …", which judges two processed strings. That covers the clean-up stage for two kinds of app. A limit on an entry matters in two more places: in the saved settings, where it has to survive until the next launch, and in the list of terms given to the speech model before any text exists. Neither place is covered by what that line reports.

The saved side comes first. A VocabEntry carries its limit in the optional member apps, and its JSON form leaves that member out when it is absent. If the limit got lost while saving or loading, the entry would come back as one that applies everywhere, and nothing would look broken until the word turned up in the wrong app. So I want a check that stores a limited entry through one Preferences and reads it through a second one on the same suite, which is how this self-test already plays the next launch.

For the comparison I use equality of the whole Vocabulary. VocabEntry compares all its members, so id, written form, spoken form, learned mark and apps are all covered at once, together with the order of the list. The Preferences that saves is a temporary, gone at the end of its statement, so the second one has to read what reached the suite. A fresh suite probably receives the product's own name on first opening; setVocabulary replaces that list, and a name deleted in this way is meant to stay deleted, so exactly the two test entries are expected.

I limit the test entry to two kinds, code and terminal, and do not repeat a limit to one kind. With a single kind, a loader that kept only the first element of the list would still pass. With two, the reopened entry would hold code alone and the equality would fail. The second entry has no limit, because the absence of apps has to survive as absence too: an empty list in its place is a different value.

A failing line has to show what went wrong. The existing text for a vocabulary probably shows only words and spoken forms, so a lost limit would print the same text as a kept one. I therefore print the limits themselves. The reopened list reads "Quorin [code, terminal] ; Brivelle [all]" when everything is right, and "Quorin [all] ; Brivelle [all]" if the limit disappeared. I keep this in a function of its own, so the text of the existing report lines does not change.

The second gap is the speech model. DictationPipeline::inScope selects the entries that apply to a kind of app, and boostTerms turns entries into terms for recognition. The real dictation run probably joins the two in that order, so the check does the same. I pass no screen words, so a term in the result can come only from the vocabulary. Otherwise a word read from the screen could hide a mistake in the selection.

This check goes through allAppCategories instead of a hand-picked pair, so a kind added to that array later is included without further work. For AppCategory::terminal the terms must contain both "Quorin" and "Brivelle", and the same holds for code. For AppCategory::email they must contain "Brivelle" but not "Quorin". Requiring "Brivelle" each time matters, because an empty result would otherwise pass for the five kinds outside the limit. I test membership and not the exact list, since the order of vocabulary terms among themselves is not the subject here.

I considered running processed text through every kind of app instead. That would bring in each kind's writing style and the rest of the clean-up, so a failure could have several causes. Asking the selection and the term list directly keeps a failure tied to the limit. The existing check still covers the text stage, and I leave its words and its report line alone.

The new lines name the kind of app in brackets, as the dictation lines already do with QString::fromLatin1(rawValue(kind).data()). Writing that expression twice more would be awkward, so it moves into kindName, and the dictation line calls it. For AppCategory::messaging that line still begins with "dictate [", followed by the same raw value and "] ", so its output is unchanged.

Both checks run directly after scopeCheck, since they concern the same subject. The self-test prints eight more lines: one for the restart and one for each of the seven kinds of app. A failure in any of them goes through the same ModeReport and so counts towards the exit status. The restart check uses a scratch suite of its own and wipes it before judging. The opening comment says that the remaining checks call the judging and text functions directly, so it has to mention boosting as well.

@@ -3,9 +3,9 @@
  * correction through tidying and text processing to seeding the product's name into saved
  * settings. Checks that need saved settings open a scratch suite of their own, build a Preferences
  * on it and wipe it afterwards; opening a second Preferences on the same suite plays the part of
- * the next launch. The remaining checks call the judging and text functions directly. The entry
- * made by tidyCheck() feeds terminalChecks(), so those two run in that order, and one ModeReport
- * collects the results for the exit status.
+ * the next launch. The remaining checks call the judging, text and boosting functions directly.
+ * The entry made by tidyCheck() feeds terminalChecks(), so those two run in that order, and one
+ * ModeReport collects the results for the exit status.
  */
 #include "Modes/LearnTest.h"
 
@@ -52,6 +52,25 @@
     for (const auto& item : vocabulary)
         pairs << pair(item);
     return pairs.join(" ; ");
+}
+
+QString kindName(AppCategory kind) {
+    return QString::fromLatin1(rawValue(kind).data());
+}
+
+// The written forms with the kinds of app each is limited to, as in "Quorin [code, terminal]";
+// an entry without a limit shows "[all]".
+QString scopes(const Vocabulary& vocabulary) {
+    QStringList shown;
+    for (const auto& item : vocabulary) {
+        QStringList kinds;
+        if (item.apps)
+            for (const AppCategory kind : *item.apps)
+                kinds << kindName(kind);
+        const QString limit = item.apps ? kinds.join(", ") : QString("all");
+        shown << QString(item.written + " [" + limit + "]");
+    }
+    return shown.join(" ; ");
 }
 
 QString quoted(const QString& text) {
@@ -232,6 +251,39 @@
     report.check(terminal.contains("zoxide") && !chat.contains("zoxide") &&
                      chat.contains("Brivelle"),
                  "per-app words: terminal " + quoted(terminal) + ", chat " + quoted(chat));
+}
+
+// One entry limited to two kinds of app, so that a limit cut to its first kind shows, and one
+// without a limit.
+Vocabulary limitedWords() {
+    return {entry("Quorin", "quo rin", std::nullopt,
+                  std::vector<AppCategory>{AppCategory::code, AppCategory::terminal}),
+            entry("Brivelle")};
+}
+
+void savedScopeCheck(ModeReport& report) {
+    const Vocabulary words = limitedWords();
+    auto suite = scratch("scope.saved");
+    // The Preferences that saves is gone after this line, so the next one reads what was stored.
+    Preferences(suite).setVocabulary(words);
+    const Vocabulary reopened = Preferences(suite).vocabulary();
+    suite->removeAll();
+    report.check(reopened == words, "per-app limits survive a restart: " + scopes(reopened));
+}
+
+void scopedBoostChecks(ModeReport& report) {
+    const Vocabulary words = limitedWords();
+    for (const AppCategory kind : allAppCategories) {
+        const Vocabulary applying = DictationPipeline::inScope(words, kind);
+        QStringList terms;
+        // No screen words are given, so each term comes from the vocabulary.
+        for (const auto& term : DictationPipeline::boostTerms(applying, {}))
+            terms << term.text;
+        const bool limitedApplies = kind == AppCategory::code || kind == AppCategory::terminal;
+        // The unlimited word is wanted for every kind, so an empty list cannot pass.
+        report.check(terms.contains("Quorin") == limitedApplies && terms.contains("Brivelle"),
+                     "per-app boost [" + kindName(kind) + "]: " + listed(terms));
+    }
 }
 
 bool hasSeededForms(const VocabEntry& item) {
@@ -290,8 +342,8 @@
                 passed = loose(result) == loose(expected);
             else
                 passed = result.contains("Tavrin") == expected.contains("Tavrin");
-            report.check(passed, "dictate [" + QString::fromLatin1(rawValue(kind).data()) + "] " +
-                                     quoted(row.text) + " → " + quoted(result));
+            report.check(passed, "dictate [" + kindName(kind) + "] " + quoted(row.text) + " → " +
+                                     quoted(result));
         }
 }
 
@@ -408,6 +460,8 @@
     screenWordsCheck(report);
     boostGuardChecks(report);
     scopeCheck(report);
+    savedScopeCheck(report);
+    scopedBoostChecks(report);
     freshInstallChecks(report);
     existingUserChecks(report);
     ownSpellingChecks(report);
